The mission save tests leave much of the stored progress unproved. The world round trip uses only four of the eight mission states, so a state such as ReadyHard could be lost on load without a failure. No test covers a best score whose stored text is damaged, or a good score beside a missing or unknown state. Nothing saves the mission table as a whole and reads it back in a later run, which is how a player's career returns. Please cover these cases, keeping every existing check.

The fixture gives each test an in-memory store and a small builder, WithProgress, and the tests then compare loaded missions field by field. What they compare is narrower than it looks. The round-trip list holds CompletedWithStar, Completed, ReadyNormal and LockedEasy. MissionState has eight values, stored as the numbers 0 to 7, so LockedNormal, LockedHard, ReadyEasy and ReadyHard never go through this world save.

A concrete failure shows the cost. Suppose LoadMission rejects 7 by a bound that is one too low. A ReadyHard mission then comes back as LockedHard, and a player loses an opened mission. With the present list the round trip still passes, because 7 is never written there. With ReadyHard and a score of 7 stored at index 7, the same fault gives LockedHard where ReadyHard is expected, and the trace names the index.

Extending the list runs into the way the loop detects untouched fields. It loads into a mission preset to ReadyHard and -5, and its comment says that no mission in the list has this state or score. Once ReadyHard is in the list, that comment is false: a load that skips the state would leave ReadyHard in place and match. The preset therefore has to depend on the expected mission.

I put that into a fixture helper, ExpectLoads, which takes the expected mission and its two indexes. It starts from ReadyHard, or from LockedEasy when ReadyHard is the expected state, and from the expected score minus 5. For the mission with ReadyHard and 7, the load begins at LockedEasy and 2; for CompletedWithStar and 98765, it begins at ReadyHard and 98760. Neither field can pass by being left alone.

An alternative is to keep the fixed preset and handle ReadyHard in a separate test. That would save the conditional, but it would split one property over two places and leave the same trap for whoever adds a state next. The helper is also useful elsewhere, because most of the comparisons here are between one stored record and one expected pair of state and score.

The four new missions also need sensible scores. LockedHard is the default for a missing state and 0 is the default for a missing score, so a LockedHard mission with 0 would look the same if its whole record were lost. I give it 310, and I give ReadyEasy 45 and ReadyHard 7. The existing ReadyNormal and LockedEasy missions keep their score of 0, so what the round trip already checks stays in place.

The key test has a smaller hole of the same sort. It stores Completed with 111 at world 1, mission 11, and ReadyEasy with 222 at world 11, mission 1, but it checks the state of the second record only. If the first record kept its score and lost its state, the test would pass. Using ExpectLoads for both records compares both fields each time, and the three present comparisons are all still made.

State and score are stored under separate keys, SaveConstants::mission and SaveConstants::missionScore, and SaveManager promises that each missing or damaged value takes its own default. That independence deserves its own test. With the state text "3" and the score text "many", the load should give Completed and 0. With no state, or with the unknown state "8", beside the score text "1200", it should give LockedHard and 1200. A player whose state is damaged then still keeps the best score.

I write those texts through SaveHelper::SaveString, because an unparsable score cannot be made through SaveMission, which takes a Mission whose score is an int. The store is emptied before each case, since otherwise the "3" of the first case would answer for the second, which stores no state at all. The trace message carries both texts, so a failure says which combination broke.

The last gap is the group save. The table test calls SaveMission and SaveMissionsEverSaved itself, so it shows that a flagged world is loaded but not that SaveMissions writes every mission and sets the flags. The new test fills the whole table, calls SaveMissions, lets that engine go and opens a second one on the same store. MissionManager::Instance() holds only a weak handle, so the second engine gets a new manager, and its table can show this progress only if it was saved and loaded. I prefer this to calling LoadMissions on the same table, because it follows what a restart does.

The values in that test need some care. CalculateDifficulties regrades missions that are not completed, so I use only Completed and CompletedWithStar, which the grading leaves alone. Each score is built from the indexes: world 0, mission 0 gets CompletedWithStar and 1000, and world 1, mission 3 gets Completed and 2003. A save that swaps the worlds or shifts the missions by one therefore shows up in the score. The test also expects both flags to be set and a FlushCount of 0 after the save, since a group save only writes to memory.

The comment at the top of the file says that the last test follows the flag into the mission table. With another table test after it, that is no longer true, so the comment has to describe both. No new include is needed: the engine fixture, the manager, the helper and the key constants are already in use in this file. The production code stays as it is, because these cases only pin down what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks that mission progress survives a save and a load through a preferences store held in
  * memory. Each test gets a fresh store, put in place before the test body and taken away after it,
  * so no saved data passes between tests. Missions are written one by one under their world and
- * mission index, and a separate flag then marks the whole world as saved. The last test follows
- * that flag into the mission table, which takes stored progress only for a flagged world.
+ * mission index, and a separate flag then marks the whole world as saved. The last two tests use
+ * the mission table: one follows that flag into it, since the table takes stored progress only for
+ * a flagged world, and the other saves a whole table and reads it back in a new engine.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         return m;
     }
 
+    // Loads one mission and compares its progress. The load starts from another state and another
+    // score than the expected ones, so a field that it leaves untouched fails the comparison.
+    static void ExpectLoads(const Mission& expected, int worldIndex, int missionIndex) {
+        const bool isReadyHard = expected.missionState == MissionState::ReadyHard;
+        Mission loaded = WithProgress(isReadyHard ? MissionState::LockedEasy : MissionState::ReadyHard,
+                                      expected.highestScore - 5);
+        SaveManager::LoadMission(loaded, worldIndex, missionIndex);
+        EXPECT_EQ(loaded.missionState, expected.missionState);
+        EXPECT_EQ(loaded.highestScore, expected.highestScore);
+    }
+
     engine::MemoryPrefsStore store_;
 };
 
@@ -41,7 +53,9 @@
 TEST_F(SaveManagerMissionTest, AWorldRoundTripsAndItsFlagIsSetAfterItsMissions) {
     const std::vector<Mission> world = {
         WithProgress(MissionState::CompletedWithStar, 98765), WithProgress(MissionState::Completed, 1200),
-        WithProgress(MissionState::ReadyNormal, 0), WithProgress(MissionState::LockedEasy, 0)};
+        WithProgress(MissionState::ReadyNormal, 0), WithProgress(MissionState::LockedEasy, 0),
+        WithProgress(MissionState::LockedNormal, 0), WithProgress(MissionState::LockedHard, 310),
+        WithProgress(MissionState::ReadyEasy, 45), WithProgress(MissionState::ReadyHard, 7)};
     EXPECT_FALSE(SaveManager::LoadMissionsEverSaved(1));
     for (int j = 0; j < static_cast<int>(world.size()); ++j) SaveManager::SaveMission(world[j], 1, j);
     SaveManager::SaveMissionsEverSaved(1);
@@ -51,12 +65,7 @@
     EXPECT_FALSE(SaveManager::LoadMissionsEverSaved(0));
     for (int j = 0; j < static_cast<int>(world.size()); ++j) {
         SCOPED_TRACE(j);
-        // No mission in the list has this state or this score, so a load that left either field
-        // untouched would fail the comparison below.
-        Mission loaded = WithProgress(MissionState::ReadyHard, -5);
-        SaveManager::LoadMission(loaded, 1, j);
-        EXPECT_EQ(loaded.missionState, world[j].missionState);
-        EXPECT_EQ(loaded.highestScore, world[j].highestScore);
+        ExpectLoads(world[j], 1, j);
     }
     EXPECT_EQ(store_.FlushCount(), 0);
 }
@@ -95,12 +104,27 @@
     // end in 111, and this save would overwrite the one before. The two scores show which record
     // each load found.
     SaveManager::SaveMission(WithProgress(MissionState::ReadyEasy, 222), 11, 1);
-    Mission a, b;
-    SaveManager::LoadMission(a, 1, 11);
-    SaveManager::LoadMission(b, 11, 1);
-    EXPECT_EQ(a.highestScore, 111);
-    EXPECT_EQ(b.highestScore, 222);
-    EXPECT_EQ(b.missionState, MissionState::ReadyEasy);
+    ExpectLoads(WithProgress(MissionState::Completed, 111), 1, 11);
+    ExpectLoads(WithProgress(MissionState::ReadyEasy, 222), 11, 1);
+}
+
+TEST_F(SaveManagerMissionTest, ADamagedStateOrScoreLeavesTheOtherAlone) {
+    const struct {
+        const char* state;  // nullptr: nothing stored
+        const char* score;
+        Mission expected;
+    } cases[] = {{"3", "many", WithProgress(MissionState::Completed, 0)},
+                 {nullptr, "1200", WithProgress(MissionState::LockedHard, 1200)},
+                 {"8", "1200", WithProgress(MissionState::LockedHard, 1200)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << (c.state ? c.state : "nothing") << ", score " << c.score);
+        // Without this, the state of the first case would answer for the second, which stores none.
+        store_.DeleteAll();
+        if (c.state)
+            SaveHelper::SaveString(SaveConstants::KeyForMission(SaveConstants::mission, 0, 3), c.state);
+        SaveHelper::SaveString(SaveConstants::KeyForMission(SaveConstants::missionScore, 0, 3), c.score);
+        ExpectLoads(c.expected, 0, 3);
+    }
 }
 
 TEST_F(SaveManagerMissionTest, TheTableLoadsOnlyWorldsWhoseMissionsWereSaved) {
@@ -120,3 +144,36 @@
     EXPECT_EQ(worlds[1][0].highestScore, 20);
     EXPECT_EQ(worlds[1][1].missionState, MissionState::LockedHard);  // saved world, mission never written
 }
+
+TEST_F(SaveManagerMissionTest, AWholeTableComesBackInANewEngine) {
+    // Only completed states, which the grading by bike power leaves alone; the score is made from
+    // the mission's own indexes, so progress that lands on another mission shows.
+    const auto progressAt = [](size_t i, size_t j) {
+        return WithProgress(j % 2 ? MissionState::Completed : MissionState::CompletedWithStar,
+                            static_cast<int>(1000 * (i + 1) + j));
+    };
+    {
+        testing_support::EngineFixture fx;
+        auto& worlds = MissionManager::Instance()->missionList;
+        for (size_t i = 0; i < worlds.size(); ++i) {
+            for (size_t j = 0; j < worlds[i].size(); ++j) {
+                worlds[i][j].missionState = progressAt(i, j).missionState;
+                worlds[i][j].highestScore = progressAt(i, j).highestScore;
+            }
+        }
+        SaveManager::SaveMissions();
+    }
+    EXPECT_EQ(store_.FlushCount(), 0);
+
+    testing_support::EngineFixture fx;
+    const auto& worlds = MissionManager::Instance()->missionList;  // a new table over the same store
+    ASSERT_EQ(worlds.size(), 2u);
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        EXPECT_TRUE(SaveManager::LoadMissionsEverSaved(static_cast<int>(i)));
+        for (size_t j = 0; j < worlds[i].size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "world " << i << ", mission " << j);
+            EXPECT_EQ(worlds[i][j].missionState, progressAt(i, j).missionState);
+            EXPECT_EQ(worlds[i][j].highestScore, progressAt(i, j).highestScore);
+        }
+    }
+}
